The tests for New, Open and Save compare the button's picture with the normal one after a command, but they press the button without first giving it the hover picture. In real use the pointer is over the button, so the hover picture is on screen when the click lands. A command that forgot to restore the normal picture could therefore pass unnoticed. Make these picture checks start from the hover picture. Also cover the button's final state for New, Open and Save when they finish, are abandoned, are cancelled or fail, wherever that outcome applies.

The save test presses btnSave by setting its value to true and then compares its picture with ImageList3.picture(5). The comment above that comparison says the command also resets the picture and not just the value. Nothing around the press gives the button any other picture first, so the comparison only shows which picture is there at the end. It does not show that the command put it there.

The starting picture is the weak point. A freshly loaded window most likely gives the toolbar buttons their normal pictures, which for Save is picture 5. If the handler never touched the picture, it would still be picture 5 afterwards and the comparison would hold. The check of value() does not have this problem, because the press itself sets the value to true and something has to set it back.

In real use the situation is different. The image list holds the normal picture of toolbar button k at 2k - 1 and its hover picture at 2k, and a mouse click can only land on a button the pointer is already over. A user therefore presses Save while it shows picture 6, and a forgotten reset would leave a finished button looking hovered. That is the fault the check is meant to catch.

The remedy is to set the hover picture just before the press, using the same setPicture call with an ImageList3 picture that a test in this suite already uses for refused commands. For Save, under the present lines, a handler without the reset probably goes from picture 5 to picture 5 and passes. With the hover picture set first, the same faulty handler goes from 6 to 6, and the comparison with 5 fails. A correct handler goes from 6 to 5 and passes.

I consider calling the window's hoverEnter instead, since it is public and takes the button number. It would bring in whatever conditions the hover handling has of its own, and a failure could then come from there rather than from the command. Setting the picture directly makes the precondition exact and leaves the command as the only thing under test. Sending real pointer events would have the same drawback, only more so.

The same preparation belongs in the other tests that press one of these buttons and look at its picture afterwards. The cancelled save gets picture 6, New on an unchanged show gets picture 2, and the opens of a missing file and of a good file both get picture 4. In the test of New on a modified show, the picture has to be set inside the loop. Otherwise only the first case would start from the hover picture, and the later ones would start from whatever the case before them left behind.

Those tests still leave some endings without a picture check that means anything, such as a failed save or an open that is given up in favour of saving. I could add a picture comparison to each of the tests concerned, but the rule would then be scattered across tests that are about files and messages. A single table states it better: whatever the command comes to, the button is up and shows its normal picture.

The table has nine rows, covering the outcomes that apply to each button. New is either Done or Abandoned. Open is Done, Cancelled, Failed or Abandoned. Save is Done, Cancelled or Failed. Each row names the button, its number k, whether the show is modified, the file names to queue and the expected result. From k the loop works out both pictures, 2k to start from and 2k - 1 to end on.

Take the row that opens Shows/missing.shw. The button is btnOpen and k is 2, so it starts on picture 4. The scripted dialog hands back a name with no file behind it, the result is Failed, and the button has to finish on picture 3 with its value false. The abandoned New has k equal to 1, starts on picture 2, answers yes to the question, saves to new-kept.shw and has to finish on picture 1.

A refused command is deliberately not in the table. While a show plays, the commands are refused and the picture is meant to stay as it was, so the expectation would be the opposite one. ShowFiles documents its common ending the same way: picture 2k - 1 unless refused, and released. Adding a refused row would need an exception in the loop, and the neighbouring test about a playing show already deals with that case.

The rows share one window, so each has to start clean. The loop resets the show module, fills in the intro show again, sets Modified explicitly and empties both answer queues before adding its own answers. Only the modified rows queue a yes, because only they should raise the question. The failed rows bring up a notice with a single button, and the scripted messages press that button without a queued answer. Each saving row has its own file name, so no row depends on overwriting what another wrote.

Sharing the window also has a benefit. PictureButton raises Click only when setValue changes the state. If a command left its button down, setting the value to true for the next row with that button would run no handler at all, and that row would still show the hover picture. The table therefore also confirms that the button can be pressed again after the earlier endings.

Besides the button, each row checks lastResult and that both answer queues are empty. Without the result check, a row could release its button properly while taking a different path from the one its name promises, for example cancelled instead of failed. The empty queues show that a file name meant for a dialog was really asked for. The recorders replace the fader strip and the scene editor, since neither matters to the question here.

One assumption remains: the normal and hover pictures of a button must actually differ, or starting from the hover picture proves nothing. The way the image list is laid out makes that very likely, though I do not assert it. The program itself needs no change, because its documented ending already restores the picture. What improves is that a later slip in that ending now shows up as a failure in the test of the command concerned.

@@ -65,6 +65,8 @@
     // program's folder.
     QDir(dir.path()).mkdir("Shows");
     dialogs.saveAnswers = {path("Shows/intro.shw")};
+    // A click finds the pointer over the button, so the press starts from the hover picture.
+    main->btnSave->setPicture(main->ImageList3.picture(6));
     // Setting the value presses the button and runs its handler. The handler has to set the value
     // back, or the button would stay down after the save.
     main->btnSave->setValue(true);
@@ -74,8 +76,8 @@
     EXPECT_EQ(dialogs.asked, QStringList{"save " + path("Shows")});
     EXPECT_TRUE(messages->asked().empty());
     EXPECT_FALSE(main->btnSave->value());
-    // The picture a released Save button shows, so the command also resets the picture and not
-    // just the value.
+    // The picture a released Save button shows. The press started from the hover picture, so the
+    // command also resets the picture and not just the value.
     EXPECT_EQ(main->btnSave->picture(), main->ImageList3.picture(5));
     EXPECT_EQ(files->lastResult(), CommandResult::Done);
 }
@@ -160,6 +162,7 @@
 {
     introShow();
     shared().Modified = true;
+    main->btnSave->setPicture(main->ImageList3.picture(6)); // hover, as under the pointer
     main->btnSave->setValue(true);
     EXPECT_EQ(files->lastResult(), CommandResult::Cancelled);
     EXPECT_TRUE(shared().Modified);
@@ -204,6 +207,64 @@
     main->btnSave_Click(true);
     EXPECT_EQ(testutil::readBytes(path("patch.shw")), QByteArray("1\r\nPar.dmx\r\n2\r\n1\r\n0\r\n"));
     EXPECT_FALSE(shared().Modified);
+}
+
+// What a command comes to decides about the show and the messages, but not about the button: it
+// ends up and with its normal picture. All rows press in the same window, and setting the value
+// runs the handler only when the value changes, so a button left down by one row would fail the
+// next row for that button too. A refused command is not here, as it leaves the picture alone.
+TEST_F(ShowFilesTest, AHoveredButtonEndsReleasedWhateverItsCommandComesTo)
+{
+    recordParts();
+    testutil::writeBytes(path("several.shw"), golden("several.shw"));
+    struct Case
+    {
+        const char *name;
+        platform::PictureButton *button;
+        int k;            // picture 2k - 1 is the button's normal one, 2k its hover one
+        bool modified;    // the question comes up and is answered with yes
+        QString openFile; // empty: no answer queued
+        QString saveFile; // empty: no answer queued
+        CommandResult result;
+    };
+    const Case cases[] = {
+        {"new clears the show", main->btnNew, 1, false, QString(), QString(), CommandResult::Done},
+        {"new saves instead", main->btnNew, 1, true, QString(), path("new-kept.shw"), CommandResult::Abandoned},
+        {"open of a good file", main->btnOpen, 2, false, path("several.shw"), QString(), CommandResult::Done},
+        {"open without a choice", main->btnOpen, 2, false, QString(), QString(), CommandResult::Cancelled},
+        {"open of a missing file", main->btnOpen, 2, false, path("Shows/missing.shw"), QString(),
+         CommandResult::Failed},
+        {"open saves instead", main->btnOpen, 2, true, QString(), path("open-kept.shw"), CommandResult::Abandoned},
+        {"save writes the file", main->btnSave, 3, false, QString(), path("written.shw"), CommandResult::Done},
+        {"save without a choice", main->btnSave, 3, false, QString(), QString(), CommandResult::Cancelled},
+        {"save into a missing folder", main->btnSave, 3, false, QString(), path("missing/folder/x.shw"),
+         CommandResult::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the intro show, whatever the row before it left.
+        showdeck::resetShowModule();
+        introShow();
+        shared().Modified = c.modified;
+        if (c.modified)
+            messages->answer(true);
+        dialogs.openAnswers.clear();
+        dialogs.saveAnswers.clear();
+        if (!c.openFile.isEmpty())
+            dialogs.openAnswers.push_back(c.openFile);
+        if (!c.saveFile.isEmpty())
+            dialogs.saveAnswers.push_back(c.saveFile);
+
+        c.button->setPicture(main->ImageList3.picture(2 * c.k));
+        c.button->setValue(true);
+
+        // The result and the used-up answers show that the row took the way its name says.
+        EXPECT_EQ(files->lastResult(), c.result);
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_FALSE(c.button->value());
+        EXPECT_EQ(c.button->picture(), main->ImageList3.picture(2 * c.k - 1));
+    }
 }
 
 // The show is marked as changed so that a command slipping past the Playing check would show
@@ -282,6 +343,8 @@
     // the 0 expected below would prove nothing.
     usedChannels = 2;
     showdeck::Paused = true;
+    // The hover picture, so that the normal one at the end is New's own doing.
+    main->btnNew->setPicture(main->ImageList3.picture(2));
     driver.calls.clear();
     main->btnNew->setValue(true);
 
@@ -332,6 +395,8 @@
         messages->answer(c.yes);
         if (c.saveChosen)
             dialogs.saveAnswers = {path("new.shw")};
+        // Hover again in every case, as the case before left the normal picture.
+        main->btnNew->setPicture(main->ImageList3.picture(2));
         main->btnNew_Click(true);
 
         EXPECT_EQ(ShowScenes().Count(), c.cleared ? 0 : 1);
@@ -362,6 +427,7 @@
     // The file does not exist, so reading fails. Open has to read before it clears, or the show on
     // screen would be gone with nothing to replace it.
     dialogs.openAnswers = {path("Shows/missing.shw")};
+    main->btnOpen->setPicture(main->ImageList3.picture(4)); // hover, as under the pointer
     main->btnOpen->setValue(true);
 
     ASSERT_EQ(messages->asked().size(), 1u);
@@ -392,6 +458,7 @@
     testutil::writeBytes(file, golden("several.shw"));
     dialogs.openAnswers = {file};
     driver.calls.clear();
+    main->btnOpen->setPicture(main->ImageList3.picture(4)); // hover, as under the pointer
     main->btnOpen->setValue(true);
 
     // Cleared first, then the groups back to back with Loading set, then
